When the command line property test fails because a system call failed or the recorder left no usable log, the output does not say so. An unreadable log looks like an empty one, a log that cannot be deleted is read as the new run's, and the result of waiting for the recorder is ignored. A malformed \u escape in the log either throws or is silently misread. Such failures should name the call and its error code, or show the recorder's exit status and what it wrote, together with the run's command line. Every existing comparison must stay.

The test compares argument lists, so its natural failure is a difference between two vectors. That is the right output when the quoting is wrong. It is the wrong output when the comparison never had real data, and several helpers here turn a system failure into empty data without a word. I want each of those failures to speak for itself at the point where it happens.

The clearest case is read_file. When CreateFileW returns INVALID_HANDLE_VALUE, it returns an empty string, which is also what an empty file gives. Its loop stops when ReadFile fails exactly as it stops at the end of the file, so a read error halfway through looks like a short log. The caller takes the first line of whatever came back and compares the fields it finds there.

Suppose the recorder starts but never creates its log. Under the present lines, read_file returns "", start is "", and json_string_field and both json_array_field calls presumably find no key and yield nullopt. The three EXPECT_EQ checks then fail, and the message on the first of them is an empty line. Under the new lines, the test stops with "CreateFileW failed with 2 for" the log's path, because 2 is ERROR_FILE_NOT_FOUND. The trace adds the run's number, its command line and the recorder's exit status.

For read_file I weigh returning an optional against an output parameter with fatal assertions. An optional tells the caller that something failed, but the error code would need another way out. run_recorder already uses ASSERT macros in a void function, and its caller checks HasFatalFailure afterwards. Giving read_file the same form keeps one convention, so it becomes void and fills a string passed by reference. At the end of a file a synchronous ReadFile succeeds with a count of zero, so the normal end must not count as an error. The loop therefore keeps the two exits apart, and only a failed call sets read_error.

The return value of DeleteFileW before each run is ignored too. If the deletion fails because something holds the file, the old log stays. The recorder probably appends to it, in which case the first line still belongs to an earlier run. The comparison would then show two unrelated argument lists, which reads like a serious quoting bug. Before the first run, however, the log usually does not exist, so a failed deletion with ERROR_FILE_NOT_FOUND is normal and has to pass. Any other code stops the test and names the path.

In run_recorder, the result of WaitForSingleObject is dropped. If the wait failed, the code would close the handles and go on to read a log that may not be written yet. I take the wait result and its error code first, then ask GetExitCodeProcess, then close both handles, and only then assert. An ASSERT returns from the function at once, so asserting before the CloseHandle calls would leak the process and thread handles. The order also keeps each GetLastError directly behind the call it describes. The assertion on the wait comes before the one on the exit status, because a status means nothing if the process has not ended.

I deliberately do not require the exit status to be zero. The recorder most likely returns zero when it only records, but that is its own contract and this code does not establish it. What the test checks is the recorded argv. So the status is passed back through a DWORD reference and goes into a SCOPED_TRACE, where it accompanies any later failure of the same run. A recorder that crashes before writing then shows a status such as 3221225477 next to the missing log, which points straight at the cause.

The run number and command line have a similar gap. At present they are streamed only into the two argv comparisons, so a failed assertion inside run_recorder carries at most the command line's length. I move the computation of shown up to just after the increment of done and put both into a SCOPED_TRACE. That covers the deletion, the process start, the wait, the read and the comparisons alike. The two argv checks no longer need to repeat that text, so they stream start instead. If the command_line field matches but wmain_argv is missing or damaged, the recorder's own line appears beside the failure, which it does not do today.

The log can also exist and still hold nothing on its first line. I add an ASSERT_FALSE on start.empty() with the number of bytes read. This adds no new demand on a passing run, because the command_line comparison already needs a string field in that line. It replaces three confusing mismatches with one statement.

The \u branch in parse_json_string has a different flaw. std::stoul throws std::invalid_argument when no digit can be read, and it stops quietly at the first character that is not a digit. For the four characters "zzzz" the test body ends with an exception instead of a failed comparison. For "12G4" stoul returns 0x12, the parser skips all four characters, and the wrong unit U+0012 enters the result. The rest of the branch uses nullopt for malformed input, as the length check just above does.

I use std::from_chars on exactly those four characters and accept the value only when ec is clear and the end pointer has reached the fourth. Both inputs then give nullopt, and the comparison fails with the raw line shown. Valid escapes such as "00e9" still give 0xE9. from_chars also takes no leading white space and no plus sign, both of which stoul accepts. Checking the characters by hand with isxdigit and keeping stoul would work as well, but it needs two passes and a temporary string. The preceding length check already guarantees that the four characters exist, so the pointer range is safe. The only new header is charconv.

Two smaller places follow the same rule. When CommandLineToArgvW returns a null pointer, command_line_to_argv returns an empty vector, so the caller sees a size mismatch. ADD_FAILURE works in a function that returns a value, so it records the error code and the length in units, and the empty vector is still returned. The comparison in the caller should still fail, since an expected argv presumably always holds the program name. For the null device, ASSERT_NE only says that the handle is invalid, so I add the code that CreateFileW left.

There is one change in how a broken setup behaves. A missing, unreadable or empty log now ends the test at the first run, whereas today the mismatch is added to failures and the test may go on. I think that is right, because such a failure concerns the environment and repeating it adds nothing. Real argv differences stay non-fatal and are counted as before, so several examples can still be collected.

No separate test is needed for these paths, since they are the test's own diagnostics. What has to hold is that a healthy run passes with the same comparisons: the first deletion may find nothing, each wait returns WAIT_OBJECT_0, and each log has a first line. By hand, it is worth pointing the log at a directory that does not exist and confirming that the output names DeleteFileW and its code. In that setup DeleteFileW would answer ERROR_PATH_NOT_FOUND, so the deletion check would report first, which is just as clear about the cause.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -94,8 +95,11 @@
 std::vector<std::string> command_line_to_argv(const std::wstring& command_line) {
     int count = 0;
     wchar_t** parsed = CommandLineToArgvW(command_line.c_str(), &count);
+    const DWORD error = parsed == nullptr ? GetLastError() : 0;
     std::vector<std::string> argv;
     if (parsed == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed with " << error << " for a command line of "
+                      << command_line.size() << " units";
         return argv;
     }
     for (int i = 0; i < count; ++i) {
@@ -162,7 +166,13 @@
             if (at + 4 >= text.size()) {
                 return std::nullopt;
             }
-            units += static_cast<char16_t>(std::stoul(text.substr(at + 1, 4), nullptr, 16));
+            const char* const digits = text.data() + at + 1;
+            unsigned unit = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+            if (ec != std::errc{} || end != digits + 4) {
+                return std::nullopt;  // not four hexadecimal digits
+            }
+            units += static_cast<char16_t>(unit);
             at += 4;
             continue;
         }
@@ -228,32 +238,46 @@
     }
 }
 
-std::string read_file(const std::wstring& path) {
-    std::string text;
+// Reads the whole file at `path` into `text`. A file that cannot be opened or
+// read to its end is a fatal failure, never an empty or a shorter text.
+void read_file(const std::wstring& path, std::string& text) {
+    text.clear();
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return text;
-    }
+    const DWORD open_error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "CreateFileW failed with " << open_error << " for " << to_utf8(path.c_str());
     char buffer[64 * 1024];
     DWORD count = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count != 0) {
+    DWORD read_error = 0;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+            read_error = GetLastError();
+            break;
+        }
+        if (count == 0) {
+            break;  // the end of the file
+        }
         text.append(buffer, count);
     }
     CloseHandle(file);
-    return text;
+    ASSERT_EQ(read_error, DWORD{0}) << "ReadFile failed after " << text.size() << " bytes of "
+                                    << to_utf8(path.c_str());
 }
 
 // Starts the recorder with `command_line`, its standard streams on the null
-// device, and waits for it.
-void run_recorder(const std::wstring& recorder, std::wstring command_line) {
+// device, waits for it and leaves its status in `exit_status`. The status is
+// for the caller's messages; it is not judged here.
+void run_recorder(const std::wstring& recorder, std::wstring command_line, DWORD& exit_status) {
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
     attributes.bInheritHandle = TRUE;
     const HANDLE nul =
         CreateFileW(L"\\\\.\\NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &attributes, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    const DWORD nul_error = nul == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE)
+        << "CreateFileW failed with " << nul_error << " for the null device";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -268,9 +292,14 @@
     CloseHandle(nul);
     ASSERT_TRUE(started) << "CreateProcessW failed with " << error << " for a command line of "
                          << command_line.size() << " units";
-    WaitForSingleObject(info.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(info.hProcess, INFINITE);
+    const DWORD wait_error = waited == WAIT_OBJECT_0 ? 0 : GetLastError();
+    const BOOL ended = GetExitCodeProcess(info.hProcess, &exit_status);
+    const DWORD status_error = ended ? 0 : GetLastError();
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    ASSERT_EQ(waited, DWORD{WAIT_OBJECT_0}) << "WaitForSingleObject failed with " << wait_error;
+    ASSERT_TRUE(ended) << "GetExitCodeProcess failed with " << status_error;
 }
 
 TEST(CommandLineProperty, ARealProcessGetsBackASample) {
@@ -297,22 +326,37 @@
             continue;
         }
         ++done;
-        DeleteFileW(log.c_str());
-        run_recorder(recorder, command_line);
+        const std::string shown = to_utf8(command_line.c_str());
+        SCOPED_TRACE("run " + std::to_string(done) + ": " + shown);
+        if (!DeleteFileW(log.c_str())) {
+            // No log yet is fine; one that stays would be read as this run's.
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND})
+                << "DeleteFileW failed for " << to_utf8(log.c_str());
+        }
+        DWORD exit_status = 0;
+        run_recorder(recorder, command_line, exit_status);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
-
-        std::istringstream lines(read_file(log));
+        SCOPED_TRACE("the recorder exited with status " + std::to_string(exit_status));
+
+        std::string text;
+        read_file(log, text);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        std::istringstream lines(text);
         std::string start;
         std::getline(lines, start);
+        ASSERT_FALSE(start.empty())
+            << "nothing on the first line of the recorder's log of " << text.size() << " bytes";
         const std::vector<std::string> expected = expected_argv(arguments);
-        const std::string shown = to_utf8(command_line.c_str());
         EXPECT_EQ(json_string_field(start, "command_line"), shown) << start;
         const auto crt = json_array_field(start, "wmain_argv");
         const auto shell = json_array_field(start, "command_line_to_argv");
-        EXPECT_EQ(crt, expected) << "run " << done << ": " << shown;
-        EXPECT_EQ(shell, expected) << "run " << done << ": " << shown;
+        EXPECT_EQ(crt, expected) << start;
+        EXPECT_EQ(shell, expected) << start;
         failures += crt != expected || shell != expected;
     }
     DeleteFileW(log.c_str());
